The wire format tests do not match tftp/WireFormat.h. They call ReadClampedBlockSize, IsBlockSizeOptionName and BuildOack, which the header does not declare, and they pass a signed block number to ReadAck, so they cannot compile. COptionWalk, RequestIdentity and AppendOackOption have no coverage here.

Please bring the tests in line with the header. They should cover walking option pairs, including pairs cut by the datagram's end, the canonical identity of a request, OACKs with one or more options, and unsigned block numbers. The checks of the four-letter name rule and of clamping go away with the functions they call.

The tests and the header disagree about what the wire format offers. The helpers BlockSizeOf and NameMatches call ReadClampedBlockSize and IsBlockSizeOptionName, and the OACK test calls BuildOack. WireFormat.h declares none of these three. It declares COptionWalk, RequestIdentity and AppendOackOption instead, so the option handling has become general while the tests still assume that blksize is the one option that matters.

The ACK test has a second mismatch. It declares nBlock as std::int16_t and passes its address to ReadAck, whose last parameter is a std::uint16_t pointer. C++ has no implicit conversion between those pointer types, so this call is an error even if the missing functions are set aside. The whole file has to agree with the header before any of its checks can protect anything.

One tempting shortcut is to define the missing functions inside the test's anonymous namespace. For the block size rule that would be worthless, because the tests would then check a parser that lives only in the tests. The limits 512 and 1428 still exist in the header as TFTP_DEFAULT_BLOCK_SIZE and TFTP_MAX_BLOCK_SIZE, but no function declared there applies them to a value. The clamping is probably done wherever options are negotiated, and its tests belong beside that code. Whether they already exist there still has to be checked.

What I can keep is most of the inputs. They are good awkward option strings: mixed case, unknown options, a signed value, leading white space, values too large for 64 bits, and names cut off by the datagram's end. Each of them has a definite answer under the contract of COptionWalk, so I carry them over and change the question from which block size comes out to which pairs come out.

For that I want a helper that turns a walk into one comparable string. PairsOf puts the option bytes behind a fixed opcode, name and mode, reads the result with ReadReadRequest, and joins each pair as name, equals sign, value and semicolon. Going through ReadReadRequest is better than filling CReadRequest by hand, because m_pOptions and m_nOptionsLength then come from the real reader. If the request is refused, the helper returns "not read", which matches no expected string and makes the failure easy to recognise.

The clearest change of meaning is in the options "blks", NUL, "100900", NUL. The present check expects BlockSizeOf to give 900, because the value is taken from offset 8 whatever the name's length, and the first three digits are skipped. Under the pair contract the value begins right after the name's NUL, so PairsOf gives "blks=100900;". Likewise "blksizeX1000" followed by "600" is expected to yield 1000 at present, and in the new checks it is a pair with that long name and the value 600.

The name rule changes in the same way. At present "tsize" followed by "blksize" must fail NameMatches, because only the first option counts. The walk has to hand out both pairs in their order, so the same 21 bytes now give "tsize=0;blksize=1024;". Names and values stay as they stand in the datagram, since Next returns pointers into it, so "BLKSIZE" and "BlKsXyZ" are expected in their own letter case.

The cut cases need the most care. The present tests accept "blksize", NUL, "1024" without a closing NUL and expect 1024. The header says that a pair cut by the datagram's end ends the walk, so that input must now give no pair at all. I also want a whole tsize pair followed by an unclosed blksize pair, because this shows that the walk keeps what came before the cut and drops only the rest.

The present tests also check that a received length shorter than the bytes behind it is respected, by passing 11 for a 13-byte block. AddressSanitizer cannot catch a mistake there, since the extra bytes are legally readable. PairsOf therefore takes a count of hidden trailing bytes that are left out of the length given to ReadReadRequest. With two bytes hidden the value is "102" with no NUL inside the length, so the expected result is an empty string, although the block itself does hold the closing NUL.

RequestIdentity exists so that a repeated request is recognised by its meaning. I check it with two spellings of one request: one in lower case with blksize first, the other with "OcTeT", "TSIZE" and "BlkSize" in the opposite order. Both must give the same 36 bytes. The file name is compared byte for byte, so "boot.bin" must not equal "Boot.bin", and a cut tsize pair must be left out, which leaves 28 bytes.

The identity buffer in IdentityOf is sized to the datagram less its two opcode bytes, because the header promises that the result is never longer than that. A heap block of exactly this size lets AddressSanitizer check the promise, in the same spirit as the existing Datagram helper. A larger buffer would be more comfortable, but it would hide an overrun.

For the OACK, the existing byte expectations stay valid when the calls become AppendOackOption with a starting length of 0 and the name "blksize". The value 1024 still gives 15 bytes and 512 gives 14. A further test appends tsize with the largest 64-bit value after a 15-byte OACK. The name and its NUL take 6 bytes, and the 20 digits with their NUL take 21, so the total is 42. This shows that the opcode is not repeated and that the value is not narrowed.

The same test tries a name of TFTP_OACK_BUFFER_BYTES characters. It cannot fit, so the length must stay 42 and the first 42 bytes must stay as they were. I choose a name that is far too long on purpose: the header states clearly that such a pair is left out, and the check does not depend on how the implementation counts its last free byte.

The block numbers become unsigned throughout. The ACK bytes 0xFF 0xFE are expected as -2 at present and as 65534 afterwards, which is also what the wire means. The DATA header test passes -32768 and -1, which do convert implicitly to std::uint16_t, but they describe a signed parameter that the header does not have. I pass 32768 and 65535 instead, and the expected bytes 0x80 0x00 and 0xFF 0xFF do not change. The comments that speak of signed blocks and of the blksize rule have to follow, otherwise they would mislead the next reader.

@@ -1,5 +1,5 @@
-// Tests of the TFTP wire format: reading RRQ, ACK and ERROR fields within the datagram, the blksize option rule,
-// and the exact bytes of DATA, OACK and ERROR packets.
+// Tests of the TFTP wire format: reading RRQ, ACK and ERROR fields within the datagram, walking the option pairs,
+// the canonical form of a request, and the exact bytes of DATA, OACK and ERROR packets.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +23,33 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
-// The length goes through int16_t; the longest option text here is 30 bytes, well inside that
-// range.
-std::int16_t BlockSizeOf(const std::string& options)
-{
-    std::vector<unsigned char> datagram = Datagram(options);
-    return ReadClampedBlockSize(datagram.data(), static_cast<std::int16_t>(datagram.size()));
-}
-
-bool NameMatches(const std::string& options)
-{
-    std::vector<unsigned char> datagram = Datagram(options);
-    return IsBlockSizeOptionName(datagram.data(), static_cast<std::int16_t>(datagram.size()));
+// The pairs walked in a request with these option bytes, each as "name=value;". The last nHidden bytes are in
+// memory but outside the received length.
+std::string PairsOf(const std::string& options, std::size_t nHidden = 0)
+{
+    std::vector<unsigned char> datagram = Datagram(std::string("\0\1boot.bin\0octet\0", 17) + options);
+    CReadRequest request;
+    if (!ReadReadRequest(datagram.data(), static_cast<int>(datagram.size() - nHidden), &request))
+        return "not read";
+    COptionWalk walk(request);
+    const char* pszName = nullptr;
+    const char* pszValue = nullptr;
+    std::string pairs;
+    while (walk.Next(&pszName, &pszValue))
+        pairs += std::string(pszName) + "=" + pszValue + ";";
+    return pairs;
+}
+
+// The identity of a whole request, written into a heap block of the largest length it may have.
+std::string IdentityOf(const std::string& bytes)
+{
+    std::vector<unsigned char> datagram = Datagram(bytes);
+    CReadRequest request;
+    if (!ReadReadRequest(datagram.data(), static_cast<int>(datagram.size()), &request))
+        return "not read";
+    std::vector<unsigned char> identity(datagram.size() - 2);
+    const int nLength = RequestIdentity(request, identity.data());
+    return Bytes(identity.data(), nLength);
 }
 }
 
@@ -87,72 +102,61 @@
     EXPECT_FALSE(IsOctetMode(""));
 }
 
-TEST(BlockSizeOption, FourLetterNameRule)
-{
-    EXPECT_TRUE(NameMatches(std::string("blksize\0" "1024\0", 13)));
-    EXPECT_TRUE(NameMatches(std::string("BLKSIZE\0" "1024\0", 13)));
-    EXPECT_TRUE(NameMatches(std::string("BlKsXyZ\0" "1024\0", 13))) << "only four characters are compared";
-    // Four bytes with no NUL still match, because all four compared characters lie inside the
-    // datagram; "blk" below has only three.
-    EXPECT_TRUE(NameMatches("blks"));
-    EXPECT_FALSE(NameMatches("blk")) << "a name cut off by the datagram's end";
-    EXPECT_FALSE(NameMatches(std::string("blk\0" "1024\0", 9)));
-    EXPECT_FALSE(NameMatches(std::string("tsize\0" "0\0blksize\0" "1024\0", 21))) << "only the first option counts";
-    EXPECT_FALSE(NameMatches(std::string("timeout\0" "5\0", 10)));
-}
-
-TEST(BlockSizeOption, ValueIsClampedTo512Through1428)
-{
-    // Values pass unchanged between 512 and 1428; anything above is lowered to 1428 and anything
-    // below is raised to 512.
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "1024\0", 13)), 1024);
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "1428\0", 13)), 1428);
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "1429\0", 13)), 1428);
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "65464\0", 14)), 1428);
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "512\0", 12)), 512);
-    // Upper case is accepted here too, and 100 is below the floor, so it is raised to 512.
-    EXPECT_EQ(BlockSizeOf(std::string("BLKSIZE\0" "100\0", 12)), 512);
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "abc\0", 12)), 512) << "no digits read as 0";
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "-1024\0", 14)), 512);
-    // Parsing skips leading space and tab, takes a '+', and stops at 'x', so 700 comes out and
-    // lies inside the range.
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" " \t+700x\0", 16)), 700) << "white space, sign, digits to a non-digit";
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "99999999999999999999\0", 29)), 1428) << "saturates";
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "-99999999999999999999\0", 30)), 512) << "saturates";
-}
-
-// In "blksizeX1000\0600\0", bytes 0 to 7 are "blksizeX", so the digits read are "1000"; the "600"
-// after it is never looked at.
-TEST(BlockSizeOption, ValueIsReadEightBytesAfterTheNameWhateverItsLength)
-{
-    // "blks" and its NUL take 5 bytes; the value is still taken from offset 8.
-    EXPECT_EQ(BlockSizeOf(std::string("blks\0" "100" "900\0", 12)), 900);
-    // A long name: offset 8 falls inside it.
-    EXPECT_EQ(BlockSizeOf(std::string("blksizeX1000\0" "600\0", 17)), 1000);
-}
-
-TEST(BlockSizeOption, ValueIsReadOnlyWithinTheDatagram)
-{
-    // Value starting at or past the datagram's end: no digits.
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0", 8)), 512);
-    // Five bytes end before offset 8, so no digits are read and the 0 is raised to 512.
-    EXPECT_EQ(BlockSizeOf(std::string("blks\0", 5)), 512);
-    EXPECT_EQ(BlockSizeOf("blks"), 512);
-    // Digits stop at the datagram's end, with no NUL after them.
-    EXPECT_EQ(BlockSizeOf(std::string("blksize\0" "1024", 12)), 1024);
-    // A shorter length than the bytes behind it: the digits beyond the length are not seen.
-    std::vector<unsigned char> bytes = Datagram(std::string("blksize\0" "1024\0", 13));
-    EXPECT_EQ(ReadClampedBlockSize(bytes.data(), 11), 512) << "reads 102 and clamps it";
+TEST(OptionWalk, PairsComeInTheirOrderAndLetterCase)
+{
+    EXPECT_EQ(PairsOf(""), "");
+    EXPECT_EQ(PairsOf(std::string("blksize\0" "1024\0", 13)), "blksize=1024;");
+    EXPECT_EQ(PairsOf(std::string("BLKSIZE\0" "100\0", 12)), "BLKSIZE=100;");
+    EXPECT_EQ(PairsOf(std::string("BlKsXyZ\0" "1024\0", 13)), "BlKsXyZ=1024;");
+    EXPECT_EQ(PairsOf(std::string("blk\0" "1024\0", 9)), "blk=1024;");
+    EXPECT_EQ(PairsOf(std::string("timeout\0" "5\0", 10)), "timeout=5;");
+    EXPECT_EQ(PairsOf(std::string("tsize\0" "0\0blksize\0" "1024\0", 21)), "tsize=0;blksize=1024;");
+    // The value starts right after the name's own NUL, whatever the name's length.
+    EXPECT_EQ(PairsOf(std::string("blks\0" "100" "900\0", 12)), "blks=100900;");
+    EXPECT_EQ(PairsOf(std::string("blksizeX1000\0" "600\0", 17)), "blksizeX1000=600;");
+}
+
+TEST(OptionWalk, ValuesAreTextAndNotJudged)
+{
+    EXPECT_EQ(PairsOf(std::string("blksize\0" "65464\0", 14)), "blksize=65464;");
+    EXPECT_EQ(PairsOf(std::string("blksize\0" "abc\0", 12)), "blksize=abc;");
+    EXPECT_EQ(PairsOf(std::string("blksize\0" "-1024\0", 14)), "blksize=-1024;");
+    EXPECT_EQ(PairsOf(std::string("blksize\0" " \t+700x\0", 16)), "blksize= \t+700x;");
+    EXPECT_EQ(PairsOf(std::string("blksize\0" "99999999999999999999\0", 29)), "blksize=99999999999999999999;");
+    EXPECT_EQ(PairsOf(std::string("blksize\0" "-99999999999999999999\0", 30)), "blksize=-99999999999999999999;");
+}
+
+TEST(OptionWalk, PairCutByTheDatagramsEndEndsTheWalk)
+{
+    EXPECT_EQ(PairsOf("blk"), "");
+    EXPECT_EQ(PairsOf("blks"), "");
+    EXPECT_EQ(PairsOf(std::string("blks\0", 5)), "") << "a name without a value";
+    EXPECT_EQ(PairsOf(std::string("blksize\0", 8)), "");
+    EXPECT_EQ(PairsOf(std::string("blksize\0" "1024", 12)), "") << "a value without its NUL";
+    EXPECT_EQ(PairsOf(std::string("tsize\0" "0\0blksize\0" "1024", 20)), "tsize=0;") << "whole pairs before it count";
+    // A shorter length than the bytes behind it: the '4' and the NUL beyond the length are not seen.
+    EXPECT_EQ(PairsOf(std::string("blksize\0" "1024\0", 13), 2), "");
+}
+
+TEST(RequestIdentity, IsTheSameForTheSameMeaning)
+{
+    // "Boot.bin\0" (9), "octet\0" (6), "blksize\0" "1024\0" (13) and "tsize\0" "0\0" (8) make 36 bytes.
+    const std::string identity("Boot.bin\0octet\0blksize\0" "1024\0tsize\0" "0\0", 36);
+    EXPECT_EQ(IdentityOf(std::string("\0\1Boot.bin\0octet\0blksize\0" "1024\0tsize\0" "0\0", 38)), identity);
+    EXPECT_EQ(IdentityOf(std::string("\0\1Boot.bin\0OcTeT\0TSIZE\0" "0\0BlkSize\0" "1024\0", 38)), identity);
+    EXPECT_NE(IdentityOf(std::string("\0\1boot.bin\0octet\0blksize\0" "1024\0tsize\0" "0\0", 38)), identity)
+        << "the file name keeps its letter case";
+    // Without its last NUL the tsize pair is cut and left out, and the first 28 bytes remain.
+    EXPECT_EQ(IdentityOf(std::string("\0\1Boot.bin\0octet\0blksize\0" "1024\0tsize\0" "0", 37)), identity.substr(0, 28));
 }
 
 TEST(ReceivedPackets, AckAndErrorFieldsWithinTheDatagram)
 {
-    std::int16_t nBlock = 0;
-    // The block is read big-endian into a signed 16-bit field: 0xFF 0xFE is 65534, which is -2 as
-    // int16_t.
+    std::uint16_t nBlock = 0;
+    // The block is read big-endian into an unsigned 16-bit field: 0xFF 0xFE is 65534.
     std::vector<unsigned char> ack = Datagram(std::string("\0\4\xFF\xFE", 4));
     ASSERT_TRUE(ReadAck(ack.data(), 4, &nBlock));
-    EXPECT_EQ(nBlock, -2) << "65534 on the wire";
+    EXPECT_EQ(nBlock, 65534);
     // Three bytes hold the opcode but only half of the block number, so the ACK is refused.
     std::vector<unsigned char> shortAck = Datagram(std::string("\0\4\0", 3));
     EXPECT_FALSE(ReadAck(shortAck.data(), 3, &nBlock));
@@ -191,26 +195,43 @@
     unsigned char packet[TFTP_DATA_HEADER_BYTES + 4] = {0, 0, 0, 0, 'a', 'b', 'c', 'd'};
     WriteDataHeader(packet, 1);
     EXPECT_EQ(Bytes(packet, 8), std::string("\0\3\0\1abcd", 8));
-    // A negative block goes out as its unsigned 16 bits: -32768 is 0x8000 and -1 is 0xFFFF.
-    WriteDataHeader(packet, -32768);
+    // The upper half of the unsigned range goes out as it is: 32768 is 0x8000 and 65535 is 0xFFFF.
+    WriteDataHeader(packet, 32768);
     EXPECT_EQ(Bytes(packet, 4), std::string("\0\3\x80\0", 4));
-    WriteDataHeader(packet, -1);
+    WriteDataHeader(packet, 65535);
     EXPECT_EQ(Bytes(packet, 4), std::string("\0\3\xFF\xFF", 4));
 }
 
 TEST(SentPackets, OackCarriesBlksizeInLowerCaseAndTheDigits)
 {
     unsigned char oack[TFTP_OACK_BUFFER_BYTES];
-    // The 0xAA filler makes any byte that BuildOack did not write show up in the compared bytes.
+    // The 0xAA filler makes any byte that AppendOackOption did not write show up in the compared bytes.
     std::memset(oack, 0xAA, sizeof oack);
     // 2 opcode bytes + "blksize\0" (8) + "1024\0" (5) = 15; with three digits, 512 gives 14.
-    int nLength = BuildOack(oack, 1024);
+    int nLength = AppendOackOption(oack, 0, "blksize", 1024);
     EXPECT_EQ(nLength, 15);
     EXPECT_EQ(Bytes(oack, nLength), std::string("\0\6blksize\0" "1024\0", 15));
-    nLength = BuildOack(oack, 512);
+    nLength = AppendOackOption(oack, 0, "blksize", 512);
     EXPECT_EQ(nLength, 14);
     EXPECT_EQ(Bytes(oack, nLength), std::string("\0\6blksize\0" "512\0", 14));
-    EXPECT_EQ(Bytes(oack, BuildOack(oack, 1428)), std::string("\0\6blksize\0" "1428\0", 15));
+    nLength = AppendOackOption(oack, 0, "blksize", 1428);
+    EXPECT_EQ(Bytes(oack, nLength), std::string("\0\6blksize\0" "1428\0", 15));
+}
+
+TEST(SentPackets, OackOptionsFollowEachOtherWithinTheBuffer)
+{
+    unsigned char oack[TFTP_OACK_BUFFER_BYTES];
+    std::memset(oack, 0xAA, sizeof oack);
+    // 15 bytes with blksize, then "tsize\0" (6) and the 20 digits of the largest value with their NUL (21) = 42.
+    const std::string both("\0\6blksize\0" "1428\0tsize\0" "18446744073709551615\0", 42);
+    int nLength = AppendOackOption(oack, 0, "blksize", 1428);
+    nLength = AppendOackOption(oack, nLength, "tsize", UINT64_MAX);
+    ASSERT_EQ(nLength, 42);
+    EXPECT_EQ(Bytes(oack, nLength), both);
+    // A name as long as the whole buffer cannot fit behind them.
+    const std::string longName(TFTP_OACK_BUFFER_BYTES, 'x');
+    EXPECT_EQ(AppendOackOption(oack, nLength, longName.c_str(), 1), 42) << "the pair is left out";
+    EXPECT_EQ(Bytes(oack, nLength), both);
 }
 
 TEST(SentPackets, ErrorPackets)
